A scope chip asks for as much width as its label needs, with no upper bound, so one very long project or interest name produces a chip that can outgrow the row it sits in. If the chip is held narrower than it asks for, the label runs past the right edge and pushes the detail out of view. Long labels should ask for a bounded width and be visibly shortened to the room the chip really has, with the detail keeping its place after them. Labels of ordinary length must look as they do today, and assistive tools must still get the whole name.

The width of a chip comes from sizeHint(), which adds the padding, the symbol, a gap, the full advance of m_label and the closing padding, then a gap and the advance of m_detail when there is one. Nothing bounds the label's share. A label that measures 50 gives 87, which is fine, but one that measures 300 gives 337, and with a detail of 20 it gives 363. The label is a name that probably comes from the person's own projects and interests, so its length is not something this code controls.

The header makes minimumSizeHint() return sizeHint(), so a layout treats that unbounded number as the smallest acceptable width too. One long name can therefore widen whatever contains the chip. Bounding the value in sizeHint() corrects both hints at once, without touching the declaration.

Painting has the matching weakness. paintContent() measures the label again and draws it in a rectangle of labelWidth + 1, whatever the width of rect. Suppose the chip is held at 150, with a label of 300 and a detail of 20. The label's rectangle starts at 27 and ends at 328, far past the edge. The detail then starts at 333, and its rectangle has a width of 150 minus 333, which is negative. The count or zone that the detail carries is lost, and nothing tells the reader that the name continues.

So there are two things to settle: how much a label may ask for, and what to draw when it gets less than it needs. For the first I take a limit of 220 logical pixels. It is a judgement, not a derived number: at the 12.5 pixel size of Type::detailStrong it holds a name of several words, while a chip without a detail stays at 257 or less. The limit applies to what the chip asks for, not to what it draws. If a layout hands the chip more width, it makes no sense to keep a name shortened next to empty space, so painting uses the room that exists.

For the second I use QFontMetrics::elidedText() and cut in the middle. Cutting at the end is the more common choice, but names of related projects tend to share their beginning and differ in their last word, and several chips cut at the end could then read the same. A cut in the middle keeps both ends legible.

There is a trap in calling elidedText() for every label. horizontalAdvance() returns a rounded integer, while the elision compares against the unrounded width of the text. A label whose real width is 50.4 reports 50, and asking for an elision into 50 would shorten a label that fits today. The present code already allows for that fraction with the extra pixel in the label's rectangle. I therefore compare the integers first, and return the label untouched when its width equals the whole advance. Only a label that really gets less room goes through elidedText().

sizeHint() and paintContent() have to agree exactly, otherwise a chip at its own hint could shorten a short label. Today they agree only because the same numbers are written in both places. I put the steps in named constants and have two small helpers do the arithmetic: widthBesideLabel() for everything except the label, and fitLabel() for the label's text and width. The hint is the sum of the two, and painting subtracts the first from the width of the chip to find the room for the second. For a label of 50 without a detail, the hint is still 87, the room is 87 minus 37, which is 50, and the label is drawn whole.

With the long label the figures become these. A label of 300 without a detail asks for 257, and painting at that width finds a room of 220 and shortens the text to it. With a detail of 20 the hint is 283, the label keeps its 220, and the detail starts at 253, with 30 left for its 20 and the closing padding. When that same chip is held at 150, the part beside the label takes 63, the label gets 87, and the detail starts at 120, again with 30 to the edge.

The detail has priority over the label on purpose. It is a short piece such as a count, and it loses its meaning when part of it is missing, whereas a shortened name is still recognisable. In a chip narrower than its fixed parts, the subtraction goes below zero, so the room is clamped to 0. elidedText() then has no space even for the ellipsis and the label is left out, while the detail is drawn in whatever remains. That is an extreme case, but it must not produce a negative width.

The shortened text can be a few pixels narrower than the width set aside for it, because the cut falls between characters. I place the detail after the reserved width, not after the drawn text. This keeps the detail's position in line with the hint, at the cost of a slightly wider gap in chips whose label is cut.

The accessible name is built in the constructor from the label and detail parameters, so it stays whole, and a remark there guards it against someone passing the drawn text later. I considered a tooltip with the full name, but a chip that is not clickable is probably transparent to the pointer and would never show it. Qt also offers a tooltip as the accessible description when none is set, so the name could be read out twice.

Tests should pin the hint of a short label to its present sum, and check that two labels well past the limit give the same hint, with a detail adding only its gap and advance. A rendering test can hold a chip with a long label at a small width and check that the detail's ink still appears near the right edge. Another should check that accessibleName() contains the full label. Since fonts differ between machines, these tests should compare against QFontMetrics, not against fixed pixel counts.

@@ -3,7 +3,8 @@
  * itself to the pointer, the keyboard and assistive tools. Colours come from the palette given at
  * construction or, without one, from the current accent. setClickable() switches the behaviour,
  * and the focus policy it sets is what the accessibility factory reads to tell the two kinds
- * apart.
+ * apart. A long label asks for a bounded width and is drawn shortened in its middle when the chip
+ * has less room than it needs; the accessible name always keeps it whole.
  */
 #include "ui/nextsearch/ScopeChip.h"
 
@@ -16,7 +17,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pelko::ui::nextsearch {
 
@@ -24,6 +28,44 @@
 using design::Type;
 
 namespace {
+
+// The steps of a chip along its width, in logical pixels: padding, symbol, gap, label, then a gap
+// and the detail if there is one, and padding again.
+constexpr int padding = 10;
+constexpr int symbolSide = 11;
+constexpr int gap = 6;
+// The most a chip asks for its label, so that one long name does not widen the whole panel. A
+// chip given more room than it asked for still uses it.
+constexpr int labelLimit = 220;
+
+// What a chip needs besides its label. Measured with the font the detail is drawn in.
+int widthBesideLabel(const QString &detail)
+{
+    int width = padding + symbolSide + gap + padding;
+    if (!detail.isEmpty())
+        width += gap + QFontMetrics(Type::caption.font()).horizontalAdvance(detail);
+    return width;
+}
+
+// A label as it is drawn, and the width set aside for it.
+struct FittedLabel {
+    QString text;
+    int width = 0;
+};
+
+// Fits a label into the room there is, measured with the font it is drawn in. The cut is in the
+// middle: names of related projects often share their start and differ at their end.
+FittedLabel fitLabel(const QString &label, int room)
+{
+    const QFontMetrics metrics(Type::detailStrong.font());
+    const int whole = metrics.horizontalAdvance(label);
+    const int width = std::clamp(room, 0, whole);
+    // The advance is rounded, and elidedText() compares the exact width: given the rounded one, it
+    // could shorten a label that fits. A label with all its room does not go through it.
+    if (width == whole)
+        return {label, whole};
+    return {metrics.elidedText(label, Qt::ElideMiddle, width), width};
+}
 
 // A chip that only tells what the search reads (a project, an interest, the radius) is a text for
 // assistive tools, not a button no one can press; a clickable one keeps Qt's button.
@@ -52,6 +94,7 @@
     }();
     Q_UNUSED(factory);
     setFixedHeight(28);
+    // The whole label, even when only a shortened one is drawn.
     setAccessibleName(detail.isEmpty() ? label : label + QLatin1Char(' ') + detail);
     // A chip with its own palette does not depend on the accent, so it needs no repaint when that
     // changes.
@@ -102,30 +145,29 @@
     return m_colors ? m_colors->dot.in(*this) : design::AccentPalette::of(environment().accent.value()).deep.in(*this);
 }
 
-// Adds up the steps of paintContent(): padding 10, symbol 11, gap 6, label, padding 10, then gap 6
-// and the detail if there is one. A label of 50 gives 87, and a detail of 20 brings it to 113.
-// Measure with the fonts used for drawing.
+// Adds up the steps of paintContent(). A label of 50 gives 87, and a detail of 20 brings it to
+// 113. A label of 300 counts for labelLimit only and gives 257.
 QSize ScopeChip::sizeHint() const
 {
-    int width = 10 + 11 + 6 + QFontMetrics(Type::detailStrong.font()).horizontalAdvance(m_label) + 10;
-    if (!m_detail.isEmpty())
-        width += 6 + QFontMetrics(Type::caption.font()).horizontalAdvance(m_detail);
-    return {width, 28};
+    return {widthBesideLabel(m_detail) + fitLabel(m_label, labelLimit).width, 28};
 }
 
 void ScopeChip::paintContent(QPainter &painter, const QRectF &rect)
 {
     painter.fillPath(design::continuousRoundedRect(rect, design::Radius::control), fillColor());
-    qreal x = rect.left() + 10;
-    design::Icons::paint(painter, QRectF(x, rect.center().y() - 5.5, 11, 11), m_symbol, symbolColor());
-    x += 11 + 6;
+    qreal x = rect.left() + padding;
+    design::Icons::paint(painter, QRectF(x, rect.center().y() - symbolSide / 2.0, symbolSide, symbolSide), m_symbol,
+                         symbolColor());
+    x += symbolSide + gap;
     painter.setFont(Type::detailStrong.font());
     painter.setPen(m_colors ? m_colors->foreground.in(*this) : Theme::ink().in(*this));
-    const int labelWidth = QFontMetrics(Type::detailStrong.font()).horizontalAdvance(m_label);
-    painter.drawText(QRectF(x, rect.top(), labelWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // The detail keeps its full width; the label takes what is left.
+    const FittedLabel fitted = fitLabel(m_label, qRound(rect.width()) - widthBesideLabel(m_detail));
+    painter.drawText(QRectF(x, rect.top(), fitted.width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fitted.text);
     if (m_detail.isEmpty())
         return;
-    x += labelWidth + 6;
+    x += fitted.width + gap;
     painter.setFont(Type::caption.font());
     painter.setPen(Theme::inkSecondary().in(*this));
     painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
